MoveFileExW accepts a file move between drives when MOVEFILE_COPY_ALLOWED is given, but the move still fails when the two names live on different host file systems. MoveFileW is affected too, since it passes that flag. Such a file move should succeed and keep contents, attributes and times, and MOVEFILE_WRITE_THROUGH should cover the copied data. If the move fails, the source and any file already at the target must stay intact. A source that is open for writing should give a sharing violation. Without the flag, or for a folder, the call should report ERROR_NOT_SAME_DEVICE.

MoveFileExW decides whether a move may cross drives by comparing the first characters of the two full paths. From C: to D:, a file passes only with MOVEFILE_COPY_ALLOWED, and a folder is refused. After that check the flag has no further effect: the move is a single std::rename from one host path to the other. That works only while both host paths are on one file system. If they are not, rename fails with EXDEV and the call returns whatever ErrorFromErrno makes of it.

So the flag promises a copy that never takes place. Take MoveFileW with C:\job.tmp and D:\job.tmp, where the folder behind D: is a separate host mount. MoveFileW passes MOVEFILE_COPY_ALLOWED, so the drive letters C and D differ but the check lets the file through. Then std::rename returns -1 with errno EXDEV, and the caller gets FALSE. With the new lines, the same call copies the file, gives the copy its final name, removes the source and returns TRUE.

I keep the rename as the first attempt and treat EXDEV as the signal to copy. Comparing drive letters or device numbers beforehand would be a guess: two drives often share a file system, where a rename is cheaper and atomic, and a mount can sit below a single drive letter. The kernel's answer covers both cases. Any other errno still goes through ErrorFromErrno as it does today.

The permission to copy is the same question at both points, so I compute it once as may_copy: not a folder, and MOVEFILE_COPY_ALLOWED given. The drive-letter check uses it with an unchanged outcome. After EXDEV, a move that may not copy reports ERROR_NOT_SAME_DEVICE, the error that the drive-letter check already gives for the same refusal. ErrorFromErrno probably gives something more general for EXDEV today, so a caller may notice a different code there, but that move failed before as well.

Several callers in the program pass only MOVEFILE_REPLACE_EXISTING, or no flags at all. They have not agreed to a copy, so they do not get one. Across file systems they keep failing, now with an error that names the reason.

The simplest fallback would be CopyFileW followed by DeleteFileW, but it does not fit. CopyFileW opens the target with CREATE_ALWAYS, so a full disk halfway through would already have destroyed the file that was to be replaced. It also adds FILE_ATTRIBUTE_ARCHIVE, and it carries over only the last-write time. DeleteFileW refuses a read-only file, while the rename path does not test that attribute on the source. A move should behave the same whichever mechanism performs it.

Instead, the copy goes into a new file in the target's own folder, created with mkostemp, and a second rename gives it the target's name. Both names are then in one folder, so that rename does not hit EXDEV and replaces an existing target in one step. A small class, PendingFile, owns the descriptor and the temporary name, and it unlinks the name unless the rename has succeeded. Any error therefore leaves the old target untouched and no partial copy behind. Two costs remain: a folder listing taken during the copy can show the temporary name, and a process killed in the middle leaves that file there.

The source needs more protection than it does for a rename. CheckDeletable only probes, and it accepts a writer that shares deletion. After a rename such a writer still writes to the moved file, but after a copy its later writes would go to an unlinked one. I therefore open the source through CreateFileW with GENERIC_READ and FILE_SHARE_READ, the same way CopyFileW opens its source, and hold that handle until the source is unlinked. If someone has the file open for writing, the open should fail with ERROR_SHARING_VIOLATION, and the move reports that before it creates anything. I pass the caller's own name to CreateFileW, so a path written with the extended prefix keeps its exemption from the length limit.

CopyContents already has the read loop I need, but it writes to a HANDLE, while the temporary file is a host descriptor. I let it take the storing step as a callable. CopyFileW passes a lambda around the same WriteFile call, so its result and its last error stay as they are. The move passes one that loops over write until the whole piece is stored, because a host write may be short or interrupted. A 150000-byte file goes over as pieces of 65536, 65536 and 18928 bytes, and the next read of 0 bytes ends the loop.

A rename keeps metadata without any effort, so the copy has to carry it explicitly. The attributes and the creation time are extended attributes on the host object, and file_meta.h has functions to read and write both. ReadAttributes reports FILE_ATTRIBUTE_NORMAL when no bit is stored, so I mask that bit out before writing. A source at 0x21 arrives as 0x21, and one at 0x80 is stored as 0 and reads back as 0x80. The permission bits are set after the extended attributes, since a host mode without write permission could block those. The access and write times come last, from a stat taken before the first read.

A host file system may refuse extended attributes. I do not fail the move for that. CopyFileW already ignores the result of SetFileAttributesW after its copy, and losing an attribute is a smaller harm than being unable to move the file at all. Errors in the contents, in creating the temporary file and in the final rename do fail the call.

MOVEFILE_WRITE_THROUGH needs more care here. Today the block flushes only the folder that holds the new name, which is enough when no data has moved. For a copy, I call fsync on the new file before it takes its name, and a failure of that fsync fails the move while the source still exists. Then the target folder is flushed, and only afterwards is the source unlinked. The folder flush becomes the helper FlushFolder, which both paths use, and it still ignores a folder that cannot be opened or flushed.

One case remains after the copy has its final name: the unlink of the source can fail. Windows documents that a move by copy still succeeds then and leaves the original in place, and I follow that. Reporting a failure would be misleading, because the target has already been replaced. NoteFileWritten runs after either path, so the move still counts as a write to the new name, and its comment has to stop speaking of a successful rename.

A test needs a drive folder that leads to a second host file system, and should be skipped where the host offers none. It should check that MoveFileW moves the contents, the attributes and the last-write time, and that the source is gone. It should also check that a folder, or a file moved with flags 0, fails with ERROR_NOT_SAME_DEVICE. The most valuable case arms a ReadFile fault during a replacing move, then confirms that source and old target are unchanged and that the target folder holds no extra file. The existing tests on one file system still go through the first rename.

@@ -1,10 +1,12 @@
 // Copies, moves and deletes of files, and folders made and removed.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/call_support.h"
@@ -42,22 +44,125 @@
   return winsim::files::ReadAttributes(MetaTarget{-1, host.c_str()}, IsDirectory(host));
 }
 
+// Puts the names a folder holds on the disk. By then the change to them has already happened, so a
+// folder that cannot be opened or flushed is no failure of the call.
+void FlushFolder(const std::filesystem::path& host) {
+  const int folder = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 // Removing or renaming a file needs delete access, which every open of it must share.
 DWORD CheckDeletable(const std::filesystem::path& host) {
   return winsim::files::ProbeShare(host, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
-// Copies from both file pointers onward in pieces of up to 64 KiB; a successful read of 0 bytes
-// marks the end. On false, the last error is that of the read or write that failed.
-bool CopyContents(HANDLE from, HANDLE to) {
+// Reads from the file pointer onward in pieces of up to 64 KiB and hands each to `store`, which
+// answers false, with the last error set, when it cannot keep one. A successful read of 0 bytes
+// marks the end. On false, the last error is that of the read or the store that failed.
+template <class Store>
+bool CopyContents(HANDLE from, Store store) {
   std::vector<unsigned char> chunk(64 * 1024);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
     if (got == 0) return true;
-    DWORD put = 0;
-    if (!WriteFile(to, chunk.data(), got, &put, nullptr)) return false;
-  }
+    if (!store(chunk.data(), got)) return false;
+  }
+}
+
+// Writes all the bytes to a host descriptor, in as many host writes as that takes. On false, errno
+// is that of the write that failed.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, bytes, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// A new file in the folder of `target`, under a name of its own until Place gives it the target's.
+// A file that was never placed is removed with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), name_((target.parent_path() / ".move-XXXXXX").string()), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (!placed_) unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Negative, with errno set by the constructor, when the file could not be made.
+  int Descriptor() const { return fd_; }
+
+  // Replaces whatever is at the target in one step; false, with errno set, when it cannot.
+  bool Place() {
+    placed_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  std::string name_;  // mkostemp fills in the last six characters
+  const int fd_;
+  bool placed_ = false;
+};
+
+// Gives the new file `to` the contents of `from` and all that a rename would have kept: the
+// attributes, the creation time, the host permissions and the times. Answers 0 or the error.
+DWORD FillMovedFile(HANDLE from, int to, bool write_through) {
+  const auto source = winsim::files::LookupFile(from);
+  if (!source) return GetLastError();
+  // Taken before the first read, which may move the access time.
+  struct stat st {};
+  if (fstat(source->fd, &st) != 0) return winsim::files::ErrorFromErrno(errno);
+  const bool copied = CopyContents(from, [to](const unsigned char* bytes, DWORD size) {
+    return WriteAll(to, bytes, size) || Fail(winsim::files::ErrorFromErrno(errno));
+  });
+  if (!copied) return GetLastError();
+  // As in CopyFileW, a target that cannot hold the attributes does not undo a good copy. They go
+  // first, since host permissions without writing could keep them out.
+  const MetaTarget old_meta{source->fd, nullptr};
+  const MetaTarget new_meta{to, nullptr};
+  winsim::files::WriteAttributes(new_meta, winsim::files::ReadAttributes(old_meta, st) & ~FILE_ATTRIBUTE_NORMAL);
+  winsim::files::WriteCreationTime(new_meta, winsim::files::ReadCreationTime(old_meta, st));
+  fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  if (write_through && fsync(to) != 0) return winsim::files::ErrorFromErrno(errno);
+  return 0;
+}
+
+// Moves a file to another host file system, which a rename cannot reach. `name` is the caller's
+// name of `source`. Answers 0 or the error, and on an error the source and any file at the target
+// are as they were.
+DWORD MoveByCopy(LPCWSTR name, const std::filesystem::path& source, const std::filesystem::path& target,
+                 bool write_through) {
+  // Sharing only reads keeps writers out until the source is gone: what they wrote after the copy
+  // would be lost with it.
+  HANDLE from = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return GetLastError();
+  PendingFile copy(target);
+  DWORD error = copy.Descriptor() < 0 ? winsim::files::ErrorFromErrno(errno)
+                                      : FillMovedFile(from, copy.Descriptor(), write_through);
+  if (error == 0 && !copy.Place()) error = winsim::files::ErrorFromErrno(errno);
+  if (error == 0) {
+    // The new name is on the disk before the old one goes.
+    if (write_through) FlushFolder(target.parent_path());
+    // As on Windows, a source that cannot be deleted stays, and the move still succeeds.
+    unlink(source.c_str());
+  }
+  CloseHandle(from);
+  return error;
 }
 
 }  // namespace
@@ -98,7 +203,10 @@
     CloseHandle(from);
     return Fail(error);
   }
-  bool copied = CopyContents(from, to);
+  bool copied = CopyContents(from, [to](const unsigned char* bytes, DWORD size) {
+    DWORD put = 0;
+    return WriteFile(to, bytes, size, &put, nullptr) != FALSE;
+  });
   // Taken right after the copy, before the calls below can overwrite the reason for a failure.
   DWORD error = GetLastError();
   // Set after the last write, because each write moves the last-write time to the machine clock.
@@ -128,10 +236,10 @@
   if (!to->parent_exists) return Fail(ERROR_PATH_NOT_FOUND);
 
   const bool folder = IsDirectory(from->host);
+  const bool may_copy = !folder && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0;
   // The first characters of the full paths are the drive letters. From C: to D:, a file moves only
   // with MOVEFILE_COPY_ALLOWED and a folder not at all.
-  if (winsim::internal::UpperChar(from->full[0]) != winsim::internal::UpperChar(to->full[0]) &&
-      (folder || !(dwFlags & MOVEFILE_COPY_ALLOWED)))
+  if (winsim::internal::UpperChar(from->full[0]) != winsim::internal::UpperChar(to->full[0]) && !may_copy)
     return Fail(ERROR_NOT_SAME_DEVICE);
   if (DWORD error = CheckDeletable(from->host)) return Fail(error);
 
@@ -150,18 +258,18 @@
     if (Attributes(to->host) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
     if (DWORD error = CheckDeletable(to->host)) return Fail(error);
   }
-  if (std::rename(from->host.c_str(), target.c_str()) != 0) return Fail(winsim::files::ErrorFromErrno(errno));
-  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+  const bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (std::rename(from->host.c_str(), target.c_str()) == 0) {
     // The move is on the disk before the call returns: the folder that now holds the name is flushed.
-    const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened, so a folder that cannot be opened or flushed does not turn
-    // the move into a failure.
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
-  }
-  // Reached only after a successful rename; the move counts as a write to the new name.
+    if (write_through) FlushFolder(target.parent_path());
+  } else {
+    if (errno != EXDEV) return Fail(winsim::files::ErrorFromErrno(errno));
+    // The two names lie on different host file systems, whatever their drive letters say, so the
+    // rule for two drives holds here too.
+    if (!may_copy) return Fail(ERROR_NOT_SAME_DEVICE);
+    if (DWORD error = MoveByCopy(lpExistingFileName, from->host, target, write_through)) return Fail(error);
+  }
+  // Reached only after a successful rename or copy; the move counts as a write to the new name.
   winsim::internal::NoteFileWritten(to->full);
   return TRUE;
 }
@@ -169,7 +277,8 @@
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   if (winsim::internal::FailNow("MoveFileW")) return FALSE;
   // MOVEFILE_REPLACE_EXISTING is not passed, so a target that is another existing file gives
-  // ERROR_ALREADY_EXISTS.
+  // ERROR_ALREADY_EXISTS. MOVEFILE_COPY_ALLOWED lets a file, but no folder, go to another drive or
+  // host file system.
   return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
